Tween callbacks cannot safely act on the tweens that call them. A tween completed from its own start or setter recurses without end. One killed while it starts still has a value written. One killed from its own callback while being completed outside an update is destroyed while still in use. A callback that throws stops finished tweens from ever being cleaned up. Game code naturally kills tweens from callbacks, so this must work: a tween ends once, its on-complete runs at most once, and completing it during its own start sets no end value.

The runner hands control to game code at three points: `begin` when a tween starts, `apply` on every step, and `onComplete` at the end. Any of these can call back into the runner, because `Tween::Kill` goes straight to `KillTarget` or `KillAsset`. So the question for each function here is what happens when the tween it is working on is killed underneath it.

The worst case is completion. `Finish` calls `Begin`, then `apply`, and only after that sets `killed`. While the end value is being set, the tween still looks alive, so a setter that asks for completion enters `Finish` again, which calls the same setter again. Nothing in between changes any state that would stop this.

Take a tween whose setter calls `Tween::Kill(target, true)` as soon as the value it receives is at least 0.5. At progress 0.6 the setter completes the tween, and `Finish` calls `apply(1)`. Since 1 is also at least 0.5, the setter completes it again, and `apply(1)` repeats until the stack runs out. What I want is `apply(0.6)`, then one `apply(1)`, then `onComplete` once, and then an ordinary return through both setter calls.

`begin` has the same shape. `Begin` only checks that `apply` is empty, and `apply` is still empty while `begin` is running. If `begin` completes its own tween, `Finish` calls `Begin`, which calls `begin` again. A plain kill from `begin` doesn't recurse, but it is ignored for a moment: `Update` carries on after `Begin` without looking at `killed`. At progress 0.25 the setter still receives 0.25 after the kill, and on a step that is already done it receives the end value. Checking `killed` after `Begin`, both in `Update` and in `Finish`, means nothing is written in either case.

The obvious cure for the recursion is to set `killed` before calling `apply` in `Finish`. I don't want that, because it changes a result that works today. A setter that kills its tween without completion during the last step currently clears `onComplete`, so the callback doesn't run. With `killed` already set, `KillWhere` would skip the tween and the callback would run after all.

Moving `begin` and `apply` out of the state before calling them is another option, but it is wrong for the setter. In the 0.6 example, `tween.apply` is already executing when `Finish` is entered. Moving that `std::function` away could destroy the captures that the outer call is still using. Calling it a second time in place is fine, so the functions should stay where they are.

What is really needed is to know that a tween's one-time call, its `begin` or the setting of its end value, is already on the call stack. That is a fact about the stack, so I keep it there: a small scope object, `OneTimeCall`, holds the tween and a pointer to the enclosing one. A linked chain is needed instead of a single pointer because tween A can complete tween B, whose setter completes A again. The chain head is `thread_local`, so runners on different threads wouldn't see each other's calls.

`Finish` then has a clear rule. If the tween's one-time call is already running, it skips both `Begin` and the end value, marks the tween killed and runs `onComplete`. For a nested completion during the end value this is exactly right, since that value is already being set. For a completion during `begin` there is no setter yet, so no end value can be written, and the tween simply ends. After each call the outer `Finish` looks at `killed` and returns if the inner code has ended the tween, so `onComplete` can't run twice.

The next problem is lifetime. `KillWhere` raises `m_updating` around its loop, but `Kill` doesn't raise it for itself. Suppose `Kill(tween, true)` is called while `m_updating` is 0 and the setter calls `Tween::Kill(target, false)`. The inner `KillWhere` takes the count from 0 to 1 and back to 0, then `Compact` destroys the state, and the outer `Finish` goes on to write `tween.killed`. If `Kill` holds the count as well, the inner call goes from 1 to 2 and back to 1, and the state survives until the outer `Kill` lets go.

The count also needs to survive exceptions. If a callback throws out of `Update` or `KillWhere`, the matching decrement never happens, `m_updating` stays above 0, and every later check for 0 fails. Killed tweens then pile up for the rest of the run. A `ListHold` whose destructor releases the count fixes that. It doesn't compact in the destructor, because unwinding is a bad moment to destroy more game closures; the next outermost `Update` or kill compacts instead. The exception itself still reaches the caller.

`Compact` has a quieter version of the same fault. `remove_if` moves survivors over dead entries, and each such move destroys a state while the vector is half rearranged. A closure may own the last reference to something whose destructor kills tweens, and that would walk a list containing empty pointers. I therefore collect the dead states in a local vector, erase the empty tail, and let the local vector destroy them once `m_tweens` is whole again. The survivors keep their order.

I write that loop by hand because `stable_partition` may allocate a temporary buffer on every call, and `Compact` runs at the end of every outermost `Update`. A `find_if` first lets the common frame with nothing to remove return without allocating. With the holds in place, the check for `m_updating` belongs inside `Compact`, so the three callers need not repeat it.

The signatures and the private members stay as they are, so `Tween.cpp` keeps compiling and `KillTarget` still returns its count of ended tweens. A tween that nobody touches from its callbacks goes through the same calls in the same order as before. The cost is one short walk of the chain per completion, and that chain is empty unless a one-time call is on the stack.

Tests should pin down the 0.6 example with its exact sequence of setter values and a single `onComplete`. They should also cover a kill and a completion from `begin`, expecting no setter call in either, and a kill without completion from the last setter call, expecting no `onComplete`. Two more cases matter: a self-kill during a completion outside `Update`, preferably under an address sanitizer, and a closure whose destructor kills another tween. For the throwing case, a captured `shared_ptr` should be released once a later `Update` has compacted the list.

@@ -4,6 +4,50 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Keeps the list from being compacted while callbacks may run. Leaving the scope releases it
+// too, so a callback that throws does not end compaction for good.
+class ListHold {
+public:
+    explicit ListHold(int& holds) : m_holds(holds) { ++m_holds; }
+    ~ListHold() { Release(); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    void Release() {
+        if (m_held) --m_holds;
+        m_held = false;
+    }
+
+private:
+    int& m_holds;
+    bool m_held = true;
+};
+
+// Stands on the stack while a tween's begin runs or its end value is set. Both happen once per
+// tween, so a callback that completes its own tween must not start them again.
+class OneTimeCall {
+public:
+    explicit OneTimeCall(const TweenState& tween) : m_tween(&tween), m_outer(s_innermost) { s_innermost = this; }
+    ~OneTimeCall() { s_innermost = m_outer; }
+    OneTimeCall(const OneTimeCall&) = delete;
+    OneTimeCall& operator=(const OneTimeCall&) = delete;
+
+    static bool Running(const TweenState& tween) {
+        for (const OneTimeCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_tween == &tween) return true;
+        return false;
+    }
+
+private:
+    const TweenState* m_tween;
+    OneTimeCall* m_outer;
+    static inline thread_local OneTimeCall* s_innermost = nullptr;
+};
+
+}  // namespace
 
 TweenState& TweenRunner::Add(std::unique_ptr<TweenState> tween) {
     tween->id = ++m_nextId;
@@ -24,7 +68,9 @@
 }
 
 void TweenRunner::Begin(TweenState& tween) {
-    if (!tween.apply && tween.begin) tween.apply = tween.begin(tween.relative);
+    if (tween.apply || !tween.begin) return;
+    OneTimeCall call(tween);
+    tween.apply = tween.begin(tween.relative);
 }
 
 // The progress a tween stands at after `active` seconds past its delay; done when it has run
@@ -51,14 +97,23 @@
 }
 
 void TweenRunner::Finish(TweenState& tween) {
-    Begin(tween);
-    if (tween.apply) tween.apply(FinalProgress(tween));
+    // Completed from inside its own begin there is no setter yet; from inside the setting of
+    // its end value that value is already on its way. Either way only the ending is left.
+    if (!OneTimeCall::Running(tween)) {
+        Begin(tween);
+        if (tween.killed) return;
+        if (tween.apply) {
+            OneTimeCall call(tween);
+            tween.apply(FinalProgress(tween));
+        }
+        if (tween.killed) return;  // its setter ended it, with or without the callback
+    }
     tween.killed = true;
     if (auto done = std::move(tween.onComplete)) done();
 }
 
 void TweenRunner::Update(float gameDelta, float realDelta) {
-    ++m_updating;
+    ListHold hold(m_updating);
     // By index over the count at the start: tweens made by callbacks begin next frame. States
     // are owned by unique_ptr, so a reference survives the list growing.
     const size_t count = m_tweens.size();
@@ -73,6 +128,7 @@
         double active = t.elapsed - t.delay;
         if (active < 0) continue;
         Begin(t);
+        if (t.killed) continue;  // ended by its own begin: nothing to set
         bool done = false;
         float progress = Progress(t, active, done);
         if (done) {
@@ -81,24 +137,26 @@
         }
         if (t.apply) t.apply(progress);
     }
-    --m_updating;
-    if (m_updating == 0) Compact();
+    hold.Release();
+    Compact();
 }
 
 void TweenRunner::Kill(TweenState& tween, bool complete) {
     if (tween.killed) return;
+    ListHold hold(m_updating);  // its callbacks may kill it again: the state must outlive them
     if (complete && !TargetGone(tween)) {
         Finish(tween);
     } else {
         tween.killed = true;
         tween.onComplete = nullptr;
     }
-    if (m_updating == 0) Compact();
+    hold.Release();
+    Compact();
 }
 
 template <class Match>
 int TweenRunner::KillWhere(Match match, bool complete) {
-    ++m_updating;  // callbacks of completed tweens may add or kill tweens
+    ListHold hold(m_updating);  // callbacks of completed tweens may add or kill tweens
     int killed = 0;
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
@@ -107,8 +165,8 @@
         Kill(t, complete);
         ++killed;
     }
-    --m_updating;
-    if (m_updating == 0) Compact();
+    hold.Release();
+    Compact();
     return killed;
 }
 
@@ -141,8 +199,19 @@
 }
 
 void TweenRunner::Compact() {
-    m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(), [](const auto& t) { return t->killed; }),
-                   m_tweens.end());
+    if (m_updating != 0) return;
+    auto keep = std::find_if(m_tweens.begin(), m_tweens.end(), [](const auto& t) { return t->killed; });
+    if (keep == m_tweens.end()) return;
+    // Destroying a state destroys what its callbacks captured, which may kill or add tweens in
+    // turn. So the dead leave the list first and are destroyed when it is whole again.
+    std::vector<std::unique_ptr<TweenState>> dead;
+    for (auto it = keep; it != m_tweens.end(); ++it) {
+        if ((*it)->killed)
+            dead.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    m_tweens.erase(keep, m_tweens.end());
 }
 
 }  // namespace eng
